Several checks in the tests for the recording context, the fake text layout and attributed text would still pass if the behaviour they describe were broken. For example, the transform after a restore is tested only at the origin, which a vertical flip never moves, so losing the flip would go unnoticed. Please make these tests able to fail for a lost flip, a wrong recorded alpha or run, an unmatched restore that disturbs the state, misplaced glyph boxes, and a colour that reaches only some spans. Every existing check should stay in force, and program behaviour must not change.

The clearest weakness is the check on the second drawing's transform. It maps `Point{0, 0}` and expects `{0, 100}`, and the comment above it says that restore returns to the flipped, moved state. The origin is a fixed point of `scaleBy(1, -1)`, though, so the result is `(0, 100)` whether or not the flip survives. The check therefore proves the translation and says nothing about the flip, which is the half that the comment stresses.

A point with a non-zero y settles this. With the flip in place, `(3, 4)` becomes `(3, -4)` and then moves to `(3, 96)`. If the flip were lost, the same point would land at `(3, 104)`. The origin check accepts both transforms, while the new one accepts only the first. I keep the origin check because its comment traces the translation well, and I add the second point beside it.

The first drawing has a milder form of the same problem. Its `(10, 90)` depends on the flip, because the inner translation by `(10, 10)` passes through it, but mapping the origin still reads only the translation part of the matrix. Mapping `(3, 4)` gives `(13, 14)`, then `(13, -14)`, then `(13, 86)`, which covers the linear part too. Comparing all six coefficients with an expected `Affine` would also work, but mapped points are what the test already uses, and they are easier to follow by hand.

At the end of the same test, `callsOf<Call::SetAlpha>()` is checked only for its size. A context that recorded the call with its default alpha of 1 would pass. I hold the list in a local, assert that it has one element and compare that element's `alpha` with 0.5. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour. The second drawing's own call also deserves a comparison with `FillRect`, and a balanced save and restore should leave `unbalancedRestores()` at 0. Without that last check, a counter that went up on every restore would look correct.

The test for an unmatched restore starts from a fresh context, checks a count of 1 and checks the recorded call. `RecordingContext` promises that such a restore is ignored, but on a default state, ignoring it and resetting everything look identical. So I set alpha to 0.5, translate by `(10, 20)` and restore again. The count must be 2, the alpha must still be 0.5 and the origin must still map to `(10, 20)`. A restore that reset the state would give alpha 1 and `(0, 0)`. These steps come after the existing checks, so `calls().front()` is still the first restore.

In the layout test, the only glyph path examined is the blank at index 2, which must be empty. A `glyphPath` that returned an empty path for everything would satisfy that. The total width of 24 and the overall bounds do not locate any single box either. `FakeTextLayout` makes each character 0.6 em wide and lets spaces advance, so in `"ab c"` the boxes start at 0, 6 and 18. I compare the bounding boxes of glyphs 0, 1 and 3 with those positions. Glyph 3 is the useful one: if the blank failed to advance, its box would start at 12 instead of 18. I use `approxEquals`, as the neighbouring bounds check does, because the coordinates come from floating-point products.

The recorded glyph run has a similar blind spot. The test draws run 0, and 0 is also the default of `Call::DrawGlyphRun::run`, so a context that dropped the run index would still compare equal. Showing the difference needs a line with a second run. The layout makes one run per span, so I typeset `"ab"` and `"c"` as two spans. That gives runs of two and one glyphs, a width of 18 and a second run whose box starts at 12. Drawing run 1 must then record 1, and an index that was not stored would read 0.

For that second drawing I compare the `run` and `glyphs` fields instead of a whole `DrawGlyphRun` value. The subject is the run index, and this keeps the expectation independent of how the text of a multi-span line is recorded. `drawGlyphRun` also counts as a drawing, so I check that both calls reach `drawings()` and that the last drawing holds the last call.

The attributed text test builds a text with two spans and passes it straight to `setText`, which leaves one. While there are two spans, nothing is asserted, so neither joining the characters nor colouring every span is exercised at that point. I check that `string()` gives `"12"`, then set the colour to black and look at both spans. Black for both appearances is a real change here, since the default text colour is black in light and white in dark appearance. A `setColor` that stopped after the first span would leave the second at that default and fail.

All of these expectations follow from the documented contracts of the types, so they should hold for the program as it stands. The existing comparisons remain, with the alpha count only made stricter by stopping the test on failure. No production code needs to change, and the types involved are already available through the headers that the tests use.

@@ -37,15 +37,25 @@
     // The expected (10, 90) traces the stacked transforms with the latest applied first: (0, 0)
     // moves by (10, 10), flips to (10, -10), then moves by (0, 100).
     EXPECT_TRUE(first.state.transform.apply(Point{0, 0}).approxEquals({10, 90}));
+    // Away from the origin the scale counts too: (3, 4) moves to (13, 14), flips to (13, -14),
+    // then moves to (13, 86).
+    EXPECT_TRUE(first.state.transform.apply(Point{3, 4}).approxEquals({13, 86}));
     const Drawing& second = ctx.drawings()[1];
     EXPECT_EQ(second.state.alpha, 1);
     EXPECT_EQ(second.state.fillColor, Color::black);
     // The save came after the flip, so restore returns to the flipped, moved state: (0, 0) stays
     // (0, 0) through the flip, then moves to (0, 100).
     EXPECT_TRUE(second.state.transform.apply(Point{0, 0}).approxEquals({0, 100}));
+    // The origin cannot show whether the flip survived the restore, a point with another y can:
+    // (3, 4) flips to (3, -4), then moves to (3, 96).
+    EXPECT_TRUE(second.state.transform.apply(Point{3, 4}).approxEquals({3, 96}));
+    EXPECT_EQ(second.call, DrawCall(Call::FillRect{{0, 0, 5, 5}}));
     EXPECT_EQ(ctx.saveDepth(), 0u);
+    EXPECT_EQ(ctx.unbalancedRestores(), 0);
     EXPECT_TRUE(ctx.currentPath().isEmpty());
-    EXPECT_EQ(ctx.callsOf<Call::SetAlpha>().size(), 1u);
+    const auto alphas = ctx.callsOf<Call::SetAlpha>();
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_EQ(alphas.front().alpha, 0.5);
 }
 
 // A restore with nothing saved is both counted and kept in the call list.
@@ -54,6 +64,17 @@
     ctx.restoreGState();
     EXPECT_EQ(ctx.unbalancedRestores(), 1);
     EXPECT_EQ(describe(ctx.calls().front()), "restoreGState");
+
+    // The restore must also leave the state alone. That only shows once the state differs from
+    // the default one.
+    ctx.setAlpha(0.5);
+    ctx.translateBy(10, 20);
+    ctx.restoreGState();
+    EXPECT_EQ(ctx.unbalancedRestores(), 2);
+    EXPECT_EQ(ctx.callsOf<Call::RestoreGState>().size(), 2u);
+    EXPECT_EQ(ctx.saveDepth(), 0u);
+    EXPECT_EQ(ctx.state().alpha, 0.5);
+    EXPECT_TRUE(ctx.state().transform.apply(Point{0, 0}).approxEquals({10, 20}));
 }
 
 TEST(FakeTextLayout, BoxesPerCharacter) {
@@ -68,11 +89,34 @@
     EXPECT_DOUBLE_EQ(line->width(), 24);
     EXPECT_TRUE(line->glyphPathBounds().approxEquals({0, -2, 24, 8}));
     EXPECT_TRUE(line->glyphPath(0, 2).isEmpty());
+    // The blank still advances, so the last box starts at 18 and not at 12.
+    EXPECT_TRUE(line->glyphPath(0, 0).boundingBox().approxEquals({0, -2, 6, 8}));
+    EXPECT_TRUE(line->glyphPath(0, 1).boundingBox().approxEquals({6, -2, 12, 8}));
+    EXPECT_TRUE(line->glyphPath(0, 3).boundingBox().approxEquals({18, -2, 24, 8}));
     EXPECT_EQ(layout.typeset(AttributedText("", attributes))->glyphPathBounds(), Rect::zero);
 
     RecordingContext ctx;
     ctx.drawGlyphRun(*line, 0, {1, 2});
     EXPECT_EQ(ctx.calls().back(), DrawCall(Call::DrawGlyphRun{"ab c", 0, {1, 2}}));
+
+    // Each span makes a run. Drawing run 1 shows that the index is recorded, since 0 is also the
+    // default of the recorded call.
+    AttributedText twoSpans("ab", attributes);
+    twoSpans.spans.push_back({"c", attributes});
+    const auto twoRuns = layout.typeset(twoSpans);
+    ASSERT_EQ(twoRuns->runCount(), 2u);
+    EXPECT_EQ(twoRuns->glyphCount(0), 2u);
+    EXPECT_EQ(twoRuns->glyphCount(1), 1u);
+    EXPECT_DOUBLE_EQ(twoRuns->width(), 18);
+    EXPECT_TRUE(twoRuns->glyphPath(1, 0).boundingBox().approxEquals({12, -2, 18, 8}));
+    ctx.drawGlyphRun(*twoRuns, 1, {0, 1});
+    const auto runs = ctx.callsOf<Call::DrawGlyphRun>();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].run, 1u);
+    EXPECT_EQ(runs[1].glyphs.first, 0u);
+    EXPECT_EQ(runs[1].glyphs.count, 1u);
+    ASSERT_EQ(ctx.drawings().size(), 2u);
+    EXPECT_EQ(ctx.drawings().back().call, ctx.calls().back());
 }
 
 // setText leaves a single span that keeps the first span's attributes.
@@ -81,6 +125,13 @@
     attributes.font.family = "Verdana";
     AttributedText text("1", attributes);
     text.spans.push_back({"2", {}});
+    EXPECT_EQ(text.string(), "12");
+    // With two spans in place, a colour that reached only the first one would show. Plain black
+    // differs from the default, which is white in dark appearance.
+    text.setColor(Color::black);
+    ASSERT_EQ(text.spans.size(), 2u);
+    EXPECT_EQ(text.spans[0].attributes.color, DynamicColor(Color::black));
+    EXPECT_EQ(text.spans[1].attributes.color, DynamicColor(Color::black));
     text.setText("7");
     ASSERT_EQ(text.spans.size(), 1u);
     EXPECT_EQ(text.spans[0].attributes.font.family, "Verdana");
